The sound component tests repeat a lot of scene JSON. Each test writes out a whole object, the two enemy tests spell out the same drone and the same explosion entry, and the build helper parses the object's text a second time just to find its name. As a result, it is hard to see what sets one test's scene apart from another's. Please simplify how these tests describe their objects, so that each states only what matters to it. The scenes built and the checks made on them must stay the same.

The weakness is in how these tests describe the object they need. BuildOne takes the complete JSON text of one object, wraps it in an objects array, hands it to Testing::BuildScene, and then runs nlohmann::json::parse over the same text to read the name back out. The caller knows that name already, because it typed it into the literal. The comment above the return line even has to warn that the text must be a complete JSON object with a name, which is a rule the signature could express instead.

The callers pay for this too. Each test repeats the outer shell with a name key and a components array, and two tests repeat the same SoundTestEnemy with a health of 100 next to a SfxEnemy. The explosion entry, with sounds/ExplosionSmall.json on Elimination, is written once in enemyBindings and again in the test about a binding without a clip. What differs between the two drones is only the TakeHit entry and the active flag, and both are buried in identical text.

I want BuildOne to take the name, the components and an active flag as separate arguments. It can then assemble the object itself and look it up by the name it was given, so the second parse disappears along with its comment. The name becomes a required parameter. Today a literal without a name gets as far as the lookup, where the json library throws on converting a null to a string, and that says little about the mistake.

Two smaller pieces sit around that. SoundComponent writes a component of a given type with its SoundEffects array, which every test here needs for either SfxEnemy or SfxPlayer. BuildDrone combines the test enemy with a SfxEnemy and leaves the bindings and the active flag to the caller. The explosion entry becomes a constant, explosionBinding, because both drone tests use it unchanged.

I considered keeping BuildOne as it is and only sharing a drone literal. That would remove some text, but the second parse and the repeated shell would remain. Building nlohmann::json values in code is another option, yet the entries read best in the form that content files use, so I keep them as raw strings. I also stop short of a helper for single bindings: the entries differ in clip, volume, trigger key and event, and such a function would need about as many arguments as the entry has fields.

Take the Ship scene as an example. At present the test passes an object named Ship whose components are a Player with health 10 and shield 5 and a SfxPlayer with two entries. BuildOne embeds that text, parses it again, gets Ship and calls Find with it. With the new form the test passes Ship and the two components, the assembled scene holds the same Player followed by the same SfxPlayer entries in the same order, and Find receives Ship directly.

The Rock case shows the empty end of the range. For SfxPlayer the present text yields a component of that type whose SoundEffects is an empty array, on an object with no agent. SoundComponent with empty bindings gives the same empty array, because nothing is placed between the brackets. The build therefore still meets a sound component without an agent, and the expected single log line and its message are unaffected.

The active flag needs care. Only the pooled-copy test sets it to false, since its drone is a template that gets cloned and the copies are switched on afterwards. The other scenes leave the key out today, while the new BuildOne always writes it, as true unless told otherwise. Scene objects are active by default and active is an ordinary field of the object format, so writing true explicitly means the same as omitting it. The drone template passes false and stays inactive.

Order inside the components array is worth preserving as well. In the drone and ship scenes the agent comes before the sound component, and I keep it that way so that this rewrite does not alter the sequence in which components are created. The entry order also stays, with the TakeHit entry ahead of the explosion. The volume of 0.6 on the Hit clip moves into the test that uses it, which makes that number easier to find from there.

No new case is needed, because the behaviour under test does not change and the existing expectations are what guard the rewrite. They pin the drone's name in the missing-clip message, the single log line in both reporting tests, and a source object that is not null. The raw strings are the likeliest place for a slip, since a missing comma between components would produce invalid JSON. Testing::BuildScene fails the test on a content error, so such a slip would show up at the build step.

@@ -53,27 +53,42 @@
     return names;
 }
 
-constexpr const char* enemyBindings = R"([
-    {"volumetricAC": {"ac": "sounds/Hit.json", "volume": 0.6}, "enemyEventTrigger": "TakeHit"},
-    {"volumetricAC": {"ac": "sounds/ExplosionSmall.json"}, "enemyEventTrigger": "Elimination"}])";
+// The SoundEffects entry that the enemy tests share.
+constexpr const char* explosionBinding =
+    R"({"volumetricAC": {"ac": "sounds/ExplosionSmall.json"}, "enemyEventTrigger": "Elimination"})";
+
+// A sound component as scene JSON; `bindings` holds its SoundEffects entries, separated by commas.
+std::string SoundComponent(const std::string& type, const std::string& bindings) {
+    return R"({"type": ")" + type + R"(", "SoundEffects": [)" + bindings + "]}";
+}
 
 class SfxTest : public AudioTests::AudioWorld {
 protected:
-    Engine::GameObject* BuildOne(const std::string& object) {
-        Testing::BuildScene(R"({"objects": [)" + object + "]}");
-        // The object's text is parsed a second time to learn its name, so it must be a complete
-        // JSON object with a name.
-        return Engine::World::ActiveScene().Find(nlohmann::json::parse(object)["name"].get<std::string>());
+    // Builds a scene of one object and returns that object; `components` holds the JSON of its
+    // components, separated by commas.
+    Engine::GameObject* BuildOne(const std::string& name, const std::string& components,
+                                 bool active = true) {
+        Testing::BuildScene(R"({"objects": [{"name": ")" + name + R"(", "active": )" +
+                            (active ? "true" : "false") + R"(, "components": [)" + components + "]}]}");
+        return Engine::World::ActiveScene().Find(name);
+    }
+
+    // An enemy named Drone whose SfxEnemy has the given bindings.
+    Engine::GameObject* BuildDrone(const std::string& bindings, bool active = true) {
+        return BuildOne("Drone",
+                        R"({"type": "SoundTestEnemy", "health": 100}, )" +
+                            SoundComponent("SfxEnemy", bindings),
+                        active);
     }
 };
 
 TEST_F(SfxTest, EachEnemyBindingPlaysItsOwnClipOnEveryPooledCopy) {
     // The source object stays inactive and serves only as a template; the copies are switched on
     // after cloning.
-    Engine::GameObject* source = BuildOne(R"({"name": "Drone", "active": false, "components": [
-        {"type": "SoundTestEnemy", "health": 100},
-        {"type": "SfxEnemy", "SoundEffects": )" +
-                                          std::string(enemyBindings) + "}]}");
+    Engine::GameObject* source = BuildDrone(
+        R"({"volumetricAC": {"ac": "sounds/Hit.json", "volume": 0.6}, "enemyEventTrigger": "TakeHit"}, )" +
+            std::string(explosionBinding),
+        false);
     ASSERT_NE(source, nullptr);
     Engine::GameObject* copies[2] = {Engine::Instantiate(*source), Engine::Instantiate(*source)};
     for (Engine::GameObject* copy : copies)
@@ -112,11 +127,10 @@
 }
 
 TEST_F(SfxTest, PlayerBindingsFollowThePlayersEvents) {
-    Engine::GameObject* ship = BuildOne(R"({"name": "Ship", "components": [
-        {"type": "Player", "health": 10, "shield": 5},
-        {"type": "SfxPlayer", "SoundEffects": [
-            {"volumetricAC": {"ac": "sounds/ShieldHit.json"}, "playerEventTrigger": "ShieldDamage"},
-            {"volumetricAC": {"ac": "sounds/Hit.json"}, "playerEventTrigger": "HealthDamage"}]}]})");
+    Engine::GameObject* ship = BuildOne("Ship", R"({"type": "Player", "health": 10, "shield": 5}, )" +
+                                                    SoundComponent("SfxPlayer", R"(
+        {"volumetricAC": {"ac": "sounds/ShieldHit.json"}, "playerEventTrigger": "ShieldDamage"},
+        {"volumetricAC": {"ac": "sounds/Hit.json"}, "playerEventTrigger": "HealthDamage"})"));
     ASSERT_NE(ship, nullptr);
     RunFrames(1);
     Player* player = ship->GetComponent<Player>();
@@ -130,11 +144,9 @@
 }
 
 TEST_F(SfxTest, ABindingWithoutAClipIsReportedByAgentNameAndNeverSubscribes) {
-    Engine::GameObject* drone = BuildOne(R"({"name": "Drone", "components": [
-        {"type": "SoundTestEnemy", "health": 100},
-        {"type": "SfxEnemy", "SoundEffects": [
-            {"volumetricAC": {"volume": 0.5}, "enemyEventTrigger": "TakeHit"},
-            {"volumetricAC": {"ac": "sounds/ExplosionSmall.json"}, "enemyEventTrigger": "Elimination"}]}]})");
+    Engine::GameObject* drone =
+        BuildDrone(R"({"volumetricAC": {"volume": 0.5}, "enemyEventTrigger": "TakeHit"}, )" +
+                   std::string(explosionBinding));
     // Reported during the build, before any frame or event.
     ASSERT_EQ(Engine::Log::Count(), 1u);
     EXPECT_EQ(Engine::Log::Lines()[0],
@@ -169,8 +181,7 @@
         // content root is then set again, in the same order as in the fixture's SetUp.
         Testing::ResetWorld();
         Engine::Content::SetRoot(ORVANE_DEFAULT_CONTENT);
-        BuildOne(R"({"name": "Rock", "components": [{"type": ")" + std::string(c.component) +
-                 R"(", "SoundEffects": []}]})");
+        BuildOne("Rock", SoundComponent(c.component, {}));
         ASSERT_EQ(Engine::Log::Count(), 1u) << c.component;
         EXPECT_EQ(Engine::Log::Lines()[0], c.message);
     }
